The tests for closing a data window, choosing its Data command again while it is open, and giving its font back run against the function data window. The graph data window has no such cases, so a mistake in how it closes, reopens or guards itself could pass unnoticed. Please run those three behaviours against both windows. Also check that closing one window leaves the other open with its typing, that the graph data box starts on its first line, and that graph items without a line in the window keep their values when it closes.

The program has two data windows, one for `fdata` and one for `sdata`, and each has its own command, window pointer and box in `AppState`. Three of the tests here describe how such a window lives and dies: closing it writes its lines back and reopening shows them, a second command while it is open does nothing, and its font goes back when it closes. All three call `open_fdata()` and name `state.fdata_window` or `state.fdata_box` directly, so they say nothing about the graph data window.

The gap matters because the state is held in pairs of members. Code that handles pairs tends to go wrong in one half: a pointer cleared for one window and forgotten for the other, or a guard that tests the wrong box. The shared `DataBox` type gives some confidence about the list and the edit, but it says nothing about the code that chooses between the two windows.

The shared fixture softens this a little. `ShellTest::TearDown` compares the live objects with the count at the start and expects both data window pointers to be null. That runs after the main window has gone, though, so it cannot show that closing a data window by itself releases the font or clears its own pointer at that moment.

The root of the awkwardness is in `DataBoxTest`. Its only opener is `open_fdata()`, which chooses the command and returns `*state.fdata_box`. A test that wants the other window has to do this by hand. The layout test does it with a conditional on `layout.command`, and the multi-byte typing test does it with `command(gdata)` followed by `*state.sdata_box`.

I therefore start with the fixture. `open_data` takes the `MenuCommand` and returns the box, and `open_fdata` and `open_sdata` become short names for its two uses. Beside them, `box_of`, `window_of` and `table_of` map a command to the matching member. `box_of` and `window_of` read `state` on each call and return plain pointers, so a test can ask again after closing and see null. `table_of` returns a reference, because the tables live as long as the state does.

For the tests themselves I could copy each of the three and swap the names. That is the shortest route, but the copies would drift apart, and a new lifetime rule would have to be written twice. The file already has a pattern for one behaviour over two tables: `LayoutCase` with its `PrintTo`, a fixture deriving from `testing::WithParamInterface`, and an instantiation that takes the test names from the case. I follow the same shape with `WindowCase` and `EachDataWindowTest`.

A case needs little: a name, the command, the text typed over the first line, and the value the table should then hold. The first line is the right one to use, since a reopened box shows it in the edit, and so one line serves the checks on both the list and the edit after reopening. The function data case keeps today's input, so every check made now for that window is still made with the same text.

Here are the values. For the function data, typing "a = 2.5" and closing gives `fdata[1].value()` equal to "2.5", under the present test and under the new one. For the graph data the present closing test gives no result at all, because it never opens that window. The new case types "x1        = -2.5". The record's name is padded to nine characters, the value starts after the name and three more characters, and so the first twelve characters are the prefix and `sdata[1].value()` is "-2.5". The blanks in that literal have to be exact, or the value would start in the wrong place.

I also add a check before the window closes, that the table's value is not yet the typed one. Without it, a box that wrote to its table on every keystroke would satisfy the closing test, and the test is meant to pin down that closing is what writes. For the graph data the value at that point is still "-1", and for the function data it is "3".

With either window selectable, a test that uses both together becomes easy to write. It opens the window under test, then the other one, and types a "5" at the end of the other's first line. It then closes the window under test and expects the other box to be the same object, its list to show the longer line, and its table to hold the old line. With the function data kept open, the list shows "a = 35" while the record still says "a = 3". Running it for each case covers both orders of closing, which is where a mixed-up pointer would show.

The graph data has one property that the function data lacks: `curves` and `turn` have records but no line in the window. The existing test counts fourteen lines, which proves that the list leaves them out, but not that writing the list back leaves them alone. A new test sets `curves` to "x" and `turn` to "30" through `apply_item`, types over the first line, closes the window and reads all three values. I choose values other than the defaults "both" and "0", because a table rebuilt from its defaults would otherwise go unnoticed.

The fourteen-line test is also the natural home for the opening state of the graph data box. It looks at two list lines and at no other control. I add that the edit shows the first line, the button reads "u", the box is built with its current line at 0, and both text controls use a fixed-pitch font. The existing assertion that the box is not null stays, because it protects the dereferences below it.

I do not parameterise the tests on sizing borders. They include a drag of 1000 pixels to the left and compare the narrowest width with the starting one, and the graph data's controls start narrower. Whether that comparison holds there depends on a minimum width inside the platform code, which still has to be checked. I would rather leave it out than guess. I also leave the window title out of the new checks for the same reason.

One visible effect is that the three converted tests now run under `EachDataWindowTest` with a suffix of `fdata` or `gdata`, so anyone who filters on the old names has to use the new ones. Nothing in the program changes. The new expectations follow from what the headers promise: a box exists exactly while its window is open, it is torn down and written back when its window is destroyed, and it owns its controls' font.

@@ -15,9 +15,27 @@
 
 class DataBoxTest : public ShellTest {
   protected:
+    // Chooses a Data command, fdata_command or gdata, and returns the box of its window.
+    DataBox& open_data(MenuCommand data_command) {
+        command(data_command);
+        return *box_of(data_command);
+    }
     DataBox& open_fdata() {
-        command(fdata_command);
-        return *state.fdata_box;
+        return open_data(fdata_command);
+    }
+    DataBox& open_sdata() {
+        return open_data(gdata);
+    }
+    // The box, the window and the table of a Data command; the box and the window are null
+    // while the window is closed.
+    DataBox* box_of(MenuCommand data_command) {
+        return data_command == fdata_command ? state.fdata_box.get() : state.sdata_box.get();
+    }
+    platform::Window* window_of(MenuCommand data_command) {
+        return data_command == fdata_command ? state.fdata_window : state.sdata_window;
+    }
+    DataTable& table_of(MenuCommand data_command) {
+        return data_command == fdata_command ? fdata : sdata;
     }
     // Replaces the edit's whole text by typing, keystroke by keystroke.
     static void retype(DataBox& box, const std::string& text) {
@@ -47,6 +65,25 @@
     ASSERT_EQ(platform::list_count(state.sdata_box->list), 14);
     EXPECT_EQ(platform::list_line(state.sdata_box->list, 0), "x1        = -1");
     EXPECT_EQ(platform::list_line(state.sdata_box->list, 13), "title     = ");
+    const DataBox& box = *state.sdata_box;
+    EXPECT_EQ(platform::control_text(box.edit), "x1        = -1");
+    EXPECT_EQ(platform::control_text(box.button), "u");
+    EXPECT_TRUE(box.built);
+    EXPECT_EQ(box.current, 0);
+    EXPECT_TRUE(platform::inject::control_font_is_fixed_pitch(box.list));
+    EXPECT_TRUE(platform::inject::control_font_is_fixed_pitch(box.edit));
+}
+
+// Writing the lines back leaves the records of the items without a line as they were.
+TEST_F(DataBoxTest, ClosingTheGraphDataWindowKeepsTheItemsItDoesNotShow) {
+    ASSERT_EQ(apply_item(state, "curves", "x"), std::nullopt);
+    ASSERT_EQ(apply_item(state, "turn", "30"), std::nullopt);
+    DataBox& box = open_sdata();
+    retype(box, "x1        = -2.5");
+    platform::inject::close(state.sdata_window);
+    EXPECT_EQ(sdata[record_number("x1")].value(), "-2.5");
+    EXPECT_EQ(sdata[record_number("curves")].value(), "x");
+    EXPECT_EQ(sdata[record_number("turn")].value(), "30");
 }
 
 // The controls are placed by the data window's default font: the list from the third line,
@@ -66,8 +103,7 @@
 
 TEST_P(DataBoxLayoutTest, ControlsSitWhereTheFontPutsThem) {
     const LayoutCase& layout = GetParam();
-    command(layout.command);
-    DataBox& box = layout.command == fdata_command ? *state.fdata_box : *state.sdata_box;
+    DataBox& box = open_data(layout.command);
     const int c = box.char_width;
     const int h = box.line_height;
     ASSERT_GT(c, 0);
@@ -117,37 +153,74 @@
     EXPECT_EQ(platform::list_line(box.list, 3), "d = 1");
 }
 
-TEST_F(DataBoxTest, ClosingTheWindowWritesBackAndReopeningShowsIt) {
-    DataBox& box = open_fdata();
+// How a data window opens and closes, the same for both: its Data command, what is typed over
+// the first line of its list, and the value that its table holds once that is written back.
+struct WindowCase {
+    const char* name;
+    MenuCommand command;
+    const char* typed;
+    const char* value;
+};
+void PrintTo(const WindowCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class EachDataWindowTest : public DataBoxTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(EachDataWindowTest, ClosingTheWindowWritesBackAndReopeningShowsIt) {
+    const WindowCase& data = GetParam();
+    DataBox& box = open_data(data.command);
     platform::inject::double_click_line(box.list, 0);
-    retype(box, "a = 2.5");
-    platform::inject::close(state.fdata_window);
-    EXPECT_EQ(state.fdata_box, nullptr);
-    EXPECT_EQ(state.fdata_window, nullptr);
-    EXPECT_EQ(fdata[1].value(), "2.5");
-
-    DataBox& reopened = open_fdata();
-    EXPECT_EQ(platform::list_line(reopened.list, 0), "a = 2.5");
-    EXPECT_EQ(platform::control_text(reopened.edit), "a = 2.5");
-}
-
-TEST_F(DataBoxTest, ASecondFdataCommandWhileOpenDoesNothing) {
-    open_fdata();
-    platform::Window* first = state.fdata_window;
-    DataBox* box = state.fdata_box.get();
-    command(fdata_command);
-    EXPECT_EQ(state.fdata_window, first);
-    EXPECT_EQ(state.fdata_box.get(), box);
+    retype(box, data.typed);
+    EXPECT_NE(table_of(data.command)[1].value(), data.value) << "not written back yet";
+    platform::inject::close(window_of(data.command));
+    EXPECT_EQ(box_of(data.command), nullptr);
+    EXPECT_EQ(window_of(data.command), nullptr);
+    EXPECT_EQ(table_of(data.command)[1].value(), data.value);
+
+    DataBox& reopened = open_data(data.command);
+    EXPECT_EQ(platform::list_line(reopened.list, 0), data.typed);
+    EXPECT_EQ(platform::control_text(reopened.edit), data.typed);
+}
+
+TEST_P(EachDataWindowTest, ASecondCommandWhileOpenDoesNothing) {
+    const MenuCommand data_command = GetParam().command;
+    open_data(data_command);
+    platform::Window* first = window_of(data_command);
+    DataBox* box = box_of(data_command);
+    command(data_command);
+    EXPECT_EQ(window_of(data_command), first);
+    EXPECT_EQ(box_of(data_command), box);
     EXPECT_EQ(platform::live_windows().size(), 2u) << "the main window and one data window";
 }
 
-TEST_F(DataBoxTest, TheBoxGivesItsFontBackWhenTheWindowCloses) {
+TEST_P(EachDataWindowTest, TheBoxGivesItsFontBackWhenTheWindowCloses) {
+    const MenuCommand data_command = GetParam().command;
     const int fonts = platform::live_objects().fonts;
-    open_fdata();
+    open_data(data_command);
     EXPECT_EQ(platform::live_objects().fonts, fonts + 1);
-    platform::inject::close(state.fdata_window);
+    platform::inject::close(window_of(data_command));
     EXPECT_EQ(platform::live_objects().fonts, fonts);
 }
+
+TEST_P(EachDataWindowTest, ClosingTheWindowLeavesTheOtherOpenWithItsTyping) {
+    const MenuCommand data_command = GetParam().command;
+    const MenuCommand other = data_command == fdata_command ? gdata : fdata_command;
+    open_data(data_command);
+    DataBox& kept = open_data(other);
+    const std::string before = table_of(other)[1].line;
+    retype(kept, before + "5");
+    platform::inject::close(window_of(data_command));
+    EXPECT_EQ(box_of(data_command), nullptr);
+    EXPECT_EQ(box_of(other), &kept);
+    EXPECT_EQ(platform::list_line(kept.list, 0), before + "5");
+    EXPECT_EQ(table_of(other)[1].line, before) << "the other window's closing writes nothing here";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachDataWindowTest,
+                         testing::Values(WindowCase{"fdata", fdata_command, "a = 2.5", "2.5"},
+                                         WindowCase{"gdata", gdata, "x1        = -2.5", "-2.5"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The edit takes no more than a line can keep, so nothing typed is cut off on the way to the
 // table; a formula longer than the value field still reaches the table whole.
@@ -184,8 +257,7 @@
 }
 
 TEST_F(DataBoxTest, TypingCharactersOfSeveralBytesStopsWhenTheLineIsFull) {
-    command(gdata);
-    DataBox& box = *state.sdata_box;
+    DataBox& box = open_sdata();
     platform::inject::double_click_line(box.list, 13);
     const std::string euro = "\xE2\x82\xAC";
     std::string title = "title     = ";
